The sign-drawing code in SignButton writes out the plus sign's two bars as separate rectangles, repeating the same edge arithmetic with the axes swapped. Describe the shared shape once, so that a later adjustment cannot leave the bars uneven. The painted plus and minus must not change.

DrawSign computes left and top for a centred square of side thick, and then builds two rectangles from them. The rectangle across takes arm off the left edge and adds it to the right edge, while upright does the same with the top and bottom edges. That makes eight edge expressions for one idea, namely a square stretched along one axis. If someone changes the reach or thickness in one rectangle and misses the other, the plus becomes lopsided and nothing flags it. The upright rectangle is also built for a minus, which never uses it.

I want to name the square where the bars cross and let a small file-local function, FillSignBar, stretch it and fill it. InflateRect does exactly this: it moves the left and right edges outwards by one amount, and the top and bottom edges by another. The horizontal bar then passes arm and 0, and the upright bar passes 0 and arm. The function takes its rectangle by value, so stretching it for the first bar leaves the square intact for the second.

I considered a helper that centres a bar of a given width and height in the area. It would divide a different leftover space for each bar, and integer division truncates towards zero, so an area smaller than the sign could round differently from today. Keeping the present left and top and growing outwards from them avoids that question, because the resulting edges are the same sums as now.

Take an area 27 wide and 23 high starting at 0, with thick 2 and arm 5. Then left is 12 and top is 10. Today across is (7, 10, 19, 12) and upright is (12, 5, 14, 17). With the new lines the square is (12, 10, 14, 12); stretching it by 5 and 0 gives (7, 10, 19, 12), and by 0 and 5 gives (12, 5, 14, 17). A test that draws into a memory bitmap should pin down those extents for a plus, and for a minus check that the pixels above and below the horizontal bar stay untouched.

@@ -19,6 +19,13 @@
 
 constexpr Colour kPlusColour = Rgb(0, 112, 0);
 constexpr Colour kMinusColour = Rgb(176, 0, 0);
+
+/// Fills one bar of a sign: the given rectangle, grown by `sideways` pixels at the left and right
+/// and by `endways` pixels at the top and bottom.
+void FillSignBar(HDC target, RECT bar, int sideways, int endways, HBRUSH brush) {
+  InflateRect(&bar, sideways, endways);
+  FillRect(target, &bar, brush);
+}
 
 }  // namespace
 
@@ -77,13 +84,12 @@
   const LONG left = (area.left + area.right - thick) / 2;
   const LONG top = (area.top + area.bottom - thick) / 2;
   const HBRUSH brush = CreateSolidBrush(ink);
-  // The horizontal bar reaches arm pixels past the centre bar on each side. With arm 5, left 12
-  // and thickness 2, it spans 7 to 19.
-  const RECT across{left - arm, top, left + thick + arm, top + thick};
-  FillRect(target, &across, brush);
-  const RECT upright{left, top - arm, left + thick, top + thick + arm};
+  // Both bars grow out of the square where they cross, by arm pixels at each end. With arm 5,
+  // left 12 and thickness 2, the horizontal bar spans 7 to 19.
+  const RECT centre{left, top, left + thick, top + thick};
+  FillSignBar(target, centre, arm, 0, brush);
   // The upright bar is drawn only for plus, so a minus is the horizontal bar alone.
-  if (sign_ == Sign::Plus) FillRect(target, &upright, brush);
+  if (sign_ == Sign::Plus) FillSignBar(target, centre, 0, arm, brush);
   // The brush is made anew for each draw and deleted here.
   DeleteObject(brush);
 }
